The help output puts each option's or command's description in its own column, but line breaks inside such a description are lost. A description that lists its accepted values line by line comes out as one run-on paragraph, although the same text in the footer keeps its lines. Please keep the line breaks in option and command lists, with continuation lines aligned in the description column. Lines after the first that begin with a space should keep their spacing and stay unwrapped, as in the footer. An entry without a description should show just its name, without trailing spaces or a blank second line.

The formatter has two routes for text. make_description and make_footer send theirs through wrapText, which reads it with std::getline and handles each line separately. make_subcommand and make_option go through row, which hands the complete description to wrapLine in one call. wrapLine reads words from a std::istringstream with operator>>, and that operator treats a newline like any other whitespace. A line break in an option's description therefore becomes a single space, while the same break in the footer survives.

Take an option whose name part is "--format TEXT" and whose description has three lines: "Output format:", " text  Plain text" and " json  One object per line". The name becomes 15 columns wide after the two leading spaces, and 16 more spaces bring it to column 31. Then everything follows as "Output format: text Plain text json One object per line", with the double spaces collapsed as well. Up to "object" the line is 77 columns long, so "per" would cross column 80 and moves to a second line. The only break the reader gets is one the author did not ask for.

wrapText already has the right rules for several lines, so I want row to use it instead of gaining a second loop of its own. What wrapText lacks is a starting column, because it always passes 0 to wrapLine. I give it an indent parameter with the same meaning as in wrapLine: the first line begins in that column already, and the later lines need that many spaces in front. With descriptionColumn as the indent, the example gives "Output format:" next to the name, and the text and json lines below it, each starting with 31 spaces plus its own leading space. Their double spaces survive, because wrapText does not pass lines that begin with a space to wrapLine.

Teaching wrapLine itself about newlines is the other obvious route. I decide against it, since its word loop relies on operator>> and would need separate handling for breaks and for lines that must stay as they are. It is simpler to keep it responsible for one line and to say in its comment that callers have to split the text first.

Indentation inside wrapText needs some care. It must not go in front of the first line, because row has already padded the name to the column. It must not be written for an empty line either, or a paragraph break in a description would turn into 31 trailing spaces. Checking that both result and the wrapped line are non-empty covers these two cases. For make_description and make_footer the indent is 0, so the added string is empty and their output stays the same.

Descriptions that begin or end with a line break need attention too, for example ones written as raw string literals. Today wrapLine ignores such breaks along with other surrounding whitespace. If I split the text naively, a leading newline would leave the name alone on its line and push the description below it, and additional newlines at the end would add empty lines to the list. So row trims spaces and newlines from both ends before it calls wrapText. This also means that a description on a single line that happens to start with a space still begins in column 31 and still wraps, as it does now.

The same trimming shows when there is nothing to print. At present row pads the name regardless: "--list" with an empty description becomes 8 columns of text followed by 23 trailing spaces. A name that reaches the description column is worse off, since it is followed by a second line made only of spaces. If the trim finds no character other than spaces and newlines, row can return the name and a newline immediately.

One effect deserves a mention. make_subcommand passes the command's full description to row, so a command described in several paragraphs now keeps those paragraphs in the parent's list, where they used to run together. That follows from respecting what the author wrote, but I should check whether any command description in the program reads badly that way.

A test should pin down the three-line option above, including the 31 spaces before the later lines and the preserved double spaces. It should also cover an empty line in the middle of a description, a description with newlines at both ends, and entries without a description for both a short name and one that reaches column 31. A long description on a single line is worth comparing too, because its wrapping has to stay exactly as it is.

@@ -20,7 +20,8 @@
   std::istringstream words(line);
   std::string result;
   std::size_t column = indent;
-  // Words are split on whitespace, so runs of spaces collapse to one.
+  // Words are split on whitespace, so runs of spaces collapse to one. Line breaks would be lost in the same way, so
+  // callers have to split the text into lines first.
   for (std::string word; words >> word;) {
     const bool isFirst = column == indent;
     // A word that would cross column 80 starts a new indented line, but the first word of a line
@@ -39,23 +40,37 @@
   return result;
 }
 
-std::string wrapText(const std::string& text) {
+/// Wraps each line of a text that begins in column `indent`, and ends each with a line break. All lines but the first
+/// are indented by `indent` columns.
+std::string wrapText(const std::string& text, std::size_t indent) {
   std::istringstream lines(text);
   std::string result;
   for (std::string line; std::getline(lines, line);) {
     // Lines starting with a space, such as examples, are kept as they are.
-    result += (line.starts_with(' ') ? line : wrapLine(line, 0)) + "\n";
+    const std::string wrapped = line.starts_with(' ') ? line : wrapLine(line, indent);
+    // The first line is in its column already, and empty lines must not get trailing spaces.
+    if (!result.empty() && !wrapped.empty()) {
+      result += std::string(indent, ' ');
+    }
+    result += wrapped + "\n";
   }
   return result;
 }
 
-/// Returns a row of a list: `name`, followed by `description` in the column of descriptions.
+/// Returns a row of a list: `name`, followed by `description` in the column of descriptions. Line breaks within the
+/// description are kept. Without a description, the row is just the name.
 std::string row(std::string name, const std::string& description) {
-  // Example: "--list" becomes "  --list", 8 columns, and gets 23 spaces to reach column 31.
   name.insert(0, 2, ' ');
+  // Spaces and line breaks around the description would only move it out of its column or add empty lines.
+  const std::size_t first = description.find_first_not_of(" \n");
+  if (first == std::string::npos) {
+    return name + "\n";
+  }
+  const std::size_t last = description.find_last_not_of(" \n");
+  // Example: "--list" has become "  --list", 8 columns, and gets 23 spaces to reach column 31.
   name += name.size() < descriptionColumn ? std::string(descriptionColumn - name.size(), ' ')
                                           : "\n" + std::string(descriptionColumn, ' ');
-  return name + wrapLine(description, descriptionColumn) + "\n";
+  return name + wrapText(description.substr(first, last - first + 1), descriptionColumn);
 }
 
 class HelpFormatter final : public CLI::Formatter {
@@ -63,8 +78,10 @@
   // Help texts call subcommands "COMMAND".
   HelpFormatter() { label("SUBCOMMAND", "COMMAND"); }
 
-  std::string make_description(const CLI::App* app) const override { return wrapText(app->get_description()) + "\n"; }
-  std::string make_footer(const CLI::App* app) const override { return wrapText(app->get_footer()); }
+  std::string make_description(const CLI::App* app) const override {
+    return wrapText(app->get_description(), 0) + "\n";
+  }
+  std::string make_footer(const CLI::App* app) const override { return wrapText(app->get_footer(), 0); }
   std::string make_subcommand(const CLI::App* command) const override {
     return row(command->get_name(), command->get_description());
   }
